The now-playing cover is decoded for the size it has at the moment its picture is set. When the panel is then placed so that the cover changes size, the same pixels stay in use, and a cover that has grown looks soft until another picture is set. Please make the cover sharp again shortly after a resize, without reading the picture file for each step while a window is being dragged. If the file can no longer be read, the picture on screen should stay. Setting a picture should still show it at once.

`showNowPlayingPicture()` decodes the file through `coverPixmap()`, which uses the size the target widget has at the time of the call. The result goes into `m_nowPlayingCover`, and neither the path nor that size is kept. `place()` later gives the cover a new geometry from `coverSide` and does nothing about the picture. The pixmap therefore fits the cover only until the next size change.

Take a display at 96 dpi, where 15 twips make one pixel. If `coverSide` is 1500 when the picture is set, the cover is 100 pixels wide and the file is decoded for 100 by 100. If `place()` then runs with a `coverSide` of 3000, the cover is 200 pixels wide but still holds the picture made for 100, probably stretched by the label. With the new lines, `place()` sees that the recorded size, 100 by 100, differs from 200 by 200. After 150 ms it has the file decoded again for 200 by 200. The same mechanism helps when a picture is set before the panel is first placed, because it is then decoded for whatever default size the label has.

The panel is the right place for this, since it both sizes the cover and loads its picture. Asking the window to call `showNowPlayingPicture()` after every `place()` would work too, but then the caller has to know how the picture is decoded. Always decoding at the largest cover size is another option, yet it gives up the point of `coverPixmap()`, which is to match the pixels that are actually shown.

Decoding directly inside `place()` would be simplest, but a window being dragged probably calls `place()` for many intermediate sizes, and each of them would read the file on the UI thread. I prefer a single-shot timer that carries the size it was started for. When it fires, it does nothing if the cover has a different size by then, because the later `place()` call has dealt with that size itself. No timer has to be stored or restarted, and with the panel as the context object, a pending timer does not run its lambda after the panel is destroyed.

The path and the decoded size have to survive between calls. I keep them as dynamic properties on the cover label, next to the pixmap they describe, so the class declaration stays as it is. Two constants hold the property names, so that the writing and the reading side cannot drift apart. They are written only after a successful decode. If a new file cannot be read, the old picture stays on screen, and the remembered path must remain the one that belongs to it.

Some sequences need care. If the cover goes from 100 to 200 pixels and back to 100 before the delay ends, the timer for 200 finds a cover of 100 and returns, and the last `place()` starts no timer because the recorded size already matches. If a new picture is set while a timer is pending, it is decoded for the current size, so the timer finds nothing left to do. Repeated `place()` calls with the same new size may start several timers, but after the first successful decode the others stop at the size check. An empty cover size is skipped, since there is nothing to draw and the size would be a poor request to the loader.

If the file has disappeared by the time the timer fires, `showNowPlayingPicture()` returns before touching the label, so the existing picture stays. The recorded size stays too, which means that a later resize tries again. One consequence is that a file overwritten under the same path shows its new content after a resize, and I consider that acceptable.

A test should set a picture on a small cover, enlarge the panel through `place()`, and wait for the cover's pixmap to reach the new size in device pixels, using a square source picture that is large enough. A second case should delete the file before enlarging and check that the pixmap is still there after the delay. A third should set an unreadable path, resize, and check that the earlier picture is the one decoded again.

@@ -11,6 +11,9 @@
 #include "ui/common/widgethelpers.h"
 #include "wall/twips.h"
 
+#include <QTimer>
+#include <QVariant>
+
 namespace lumetra {
 
 namespace {
@@ -18,6 +21,12 @@
 constexpr int kNowPlayingCover = 3000;
 constexpr int kTrackListTop = 4395;
 constexpr int kTrackListWidth = 4080;
+
+// How long the cover must keep a new size before its picture is decoded again for it.
+constexpr int kPictureSettleMs = 150;
+// Properties of the cover label: the file its picture came from and the label size it was decoded for.
+constexpr char kPicturePath[] = "picturePath";
+constexpr char kPictureSize[] = "pictureSize";
 } // namespace
 
 RightPanel::RightPanel(MediaPlayer &player, qreal dpi, QWidget *parent)
@@ -68,6 +77,24 @@
         twipsToPixels(QRect(30 + (innerW - coverSide) / 2, 1200, coverSide, coverSide), m_dpi));
     // The list starts 195 twips below a full-size cover, which spans 1200 to 4200.
     m_trackList->setGeometry(twipsToPixels(QRect(30, kTrackListTop, innerW, trackListHeight), m_dpi));
+
+    // The picture shown was decoded for the size the cover had then, so it no longer fits a resized
+    // one. A window being dragged passes through many sizes, and only one that lasts is worth
+    // reading the file again.
+    const QSize placed = m_nowPlayingCover->size();
+    const bool hasPicture = !m_nowPlayingCover->property(kPicturePath).toString().isEmpty();
+    if (hasPicture && !placed.isEmpty()
+        && m_nowPlayingCover->property(kPictureSize).toSize() != placed) {
+        QTimer::singleShot(kPictureSettleMs, this, [this, placed] {
+            // Another size since then is the business of the place() that set it.
+            if (m_nowPlayingCover->size() != placed)
+                return;
+            // A picture set or decoded again in the meantime already fits.
+            if (m_nowPlayingCover->property(kPictureSize).toSize() == placed)
+                return;
+            showNowPlayingPicture(m_nowPlayingCover->property(kPicturePath).toString());
+        });
+    }
 }
 
 void RightPanel::setColors(const QColor &back, const QColor &text)
@@ -88,8 +115,13 @@
 {
     // A null pixmap, from a file that cannot be read, leaves the picture already shown.
     const QPixmap picture = coverPixmap(path, m_nowPlayingCover);
-    if (!picture.isNull())
-        m_nowPlayingCover->setPixmap(picture);
+    if (picture.isNull())
+        return;
+    m_nowPlayingCover->setPixmap(picture);
+    // Kept for place(), and only for a picture that is really shown: after a file that cannot be
+    // read they still describe the earlier one.
+    m_nowPlayingCover->setProperty(kPicturePath, path);
+    m_nowPlayingCover->setProperty(kPictureSize, m_nowPlayingCover->size());
 }
 
 void RightPanel::togglePlay()
